Saving a mass vaccination should give each treated animal or young-stock group one record. Today an id that occurs twice in the list gets two vaccinations, and two reminders if it is an animal.

Replacing an earlier mass vaccination has the same problem. An animal or group that has left since keeps its earlier record, but gets a second one if it is still in the new list.

Count repeated entries once, and let those that left keep just the earlier record. If that leaves nobody to record, refuse with the existing "nobody treated" message and leave the earlier vaccination as it was.

saveMassVaccination promises one vaccination per animal and per group, all sharing a new mass id. The loops that build the rows do not ensure this. They walk mass.animals and mass.groups as given, so every list entry becomes a row in animalRows or groupRows, plus an entry in reminders or links. Uniqueness rests entirely on the caller.

The simple case is a repeated id. Take a new mass with animals 7, 9, 7 and no groups, and suppose reserveIds returns 100. Today count is 3, four ids are drawn, the mass is 101, and rows 102, 103 and 104 are built. Animal 7 owns both 102 and 104, with a reminder entry for each. With the new lines the list becomes 7, 9, so count is 2, three ids are drawn, and only rows 102 and 103 are built.

The less obvious case is a replacement. With keepLeavers set, removeMassRows deletes only the rows of adults still in the herd and of groups that no longer have a link, so those that have left keep their record under the old mass id. The code that follows never asks who was kept. If the new list still names such an animal, it gets a fresh row on top of the old one.

Suppose mass 101 covers animals 7 and 9, animal 9 is then written off, and the mass is replaced with the list 7, 9. Today the row of 7 goes, the row of 9 stays, and both animals get new rows, so 9 ends up treated twice. With the new lines 9 is recognised as kept and only 7 gets a new row. This can probably happen in practice when an animal is written off after the window has read its list and before the farmer saves.

To find out who was kept, I read the members of the old mass after the removal, inside the same transaction. At that point the remaining members are exactly the ones removeMassRows chose to keep, so I need no second copy of its rule about who has left. Computing the leavers separately from DT_SPIS and the group condition would duplicate that rule, and the two copies could drift apart. Because saving now depends on this property, I state it in the comment of removeMassRows.

The two queries I need already exist in readMassMembers, but that function reads through the DataModule. Its reading connection sees only committed work, so it would still return the whole old mass, including rows just deleted. The read has to go through the WriteTransaction. Both classes offer select with the same parameters and a Result<RowSet>, so I move the body into a small template, selectMembers, which accepts either source. readMassMembers becomes a one-line call with the same queries and the same result.

The filtering goes into a second helper, membersToWrite. It starts its set of seen ids from the kept ones and walks the ticked list, taking each id the first time it appears. That handles repeats and leavers in one pass and preserves the order, which matters because the header describes both lists as being in list order and row ids are assigned in sequence. Converting the list to a QSet and back would lose that order.

Filtering can leave nothing. If mass 101 is replaced with the list 9 alone, after 9 has left, there is no one to write. Going on would draw a mass id, write no vaccination and return an id that no row carries, while the row of 7 would already be gone. I refuse with kNobodyTreated instead, as the function already does for empty lists. tx.fail rolls the transaction back, so mass 101 still holds both 7 and 9. The existing check at the start stays in place, so an empty list is still refused before anything is read or removed.

Rejecting a list that names a leaver or a repeated id was the alternative. I decided against it, because the farmer would have to hunt for the entry while the right outcome is already clear: the earlier record stands and everyone else is saved. Skipping also suits the promise that those that have left keep their record, with the date and vaccine it already had. The price is that a corrected date does not reach the leaver's old row, but that row is already left alone today.

For callers, a list without repeats or leavers gives the same rows, ids and reminders as before. The signatures do not change and the function still returns the new mass id. The count passed to reserveIds has to come from the filtered lists, otherwise ids would be drawn that no row uses. Both loops must walk the same filtered lists, otherwise row ids would run past the reserved range. A replacement costs two more short queries on one mass, and a new mass costs no further statement.

There is one point to be careful about with groups. selectMembers collects every group linked to a row of the mass, so a current group would be skipped by mistake if a link to it survived the removal. The comment in removeMassRows says that links go before the rows and that the rows of groups that left keep their links, so a surviving link should mean that the group has left. I rely on that, and a test with one current and one emptied group should confirm it.

Tests should cover a list with a repeated animal and a repeated group, expecting one row each, one reminder for the animal and one link for the group. A replacement whose list still names a written-off animal should leave that animal with its old row only, while the others move to the new mass. A replacement that names only leavers should return kNobodyTreated, and readMassMembers should then give the same animals and groups for the old mass as before the attempt.

@@ -22,7 +22,8 @@
  * Each statement is one pass over the mass's own rows: MERGE walks its
  * source and reaches the reminders and links through their indexes.  Links
  * go before the rows, and a group's row is dropped once it has no link left,
- * so the rows of groups that left keep their links and stay.
+ * so the rows of groups that left keep their links and stay.  Whoever is
+ * still a member after a removal with `keepLeavers` has therefore left.
  */
 Status removeMassRows(WriteTransaction &tx, int massId, bool keepLeavers)
 {
@@ -54,6 +55,45 @@
     return tx.exec(u"delete from VAKCINACII v where v.ID_MASS = ?"_s + rows, {massId});
 }
 
+/**
+ * The members of a mass vaccination as `source` sees them: the data module
+ * (committed work only) or a running transaction (its own work too).
+ */
+template <class Source> Result<MassMembers> selectMembers(Source &source, int massId)
+{
+    const Result<RowSet> animals = source.select(
+        u"select distinct ID_PASP from VAKCINACII where ID_MASS = ? and ID_PASP is not null"_s,
+        {massId});
+    if (!animals)
+        return animals.status();
+    const Result<RowSet> groups =
+        source.select(u"select distinct l.ID_MOLOD from VAKCINACII v "
+                      "join TBL_LINK l on l.ID_VAKC = v.ID where v.ID_MASS = ?"_s,
+                      {massId});
+    if (!groups)
+        return groups.status();
+    MassMembers members;
+    for (int i = 0; i < animals->size(); ++i)
+        members.animals.insert(animals->value(i, 0).toInt());
+    for (int i = 0; i < groups->size(); ++i)
+        members.groups.insert(groups->value(i, 0).toInt());
+    return members;
+}
+
+/** The ticked ids in their order, each once, without those that keep an earlier record. */
+QList<int> membersToWrite(const QList<int> &ticked, const QSet<int> &kept)
+{
+    QSet<int> seen = kept;
+    QList<int> members;
+    for (const int id : ticked) {
+        if (!seen.contains(id)) {
+            seen.insert(id);
+            members.append(id);
+        }
+    }
+    return members;
+}
+
 } // namespace
 
 Result<RowSet> readMassVaccinations(const DataModule &dm)
@@ -70,23 +110,7 @@
 
 Result<MassMembers> readMassMembers(const DataModule &dm, int massId)
 {
-    const Result<RowSet> animals = dm.select(
-        u"select distinct ID_PASP from VAKCINACII where ID_MASS = ? and ID_PASP is not null"_s,
-        {massId});
-    if (!animals)
-        return animals.status();
-    const Result<RowSet> groups =
-        dm.select(u"select distinct l.ID_MOLOD from VAKCINACII v "
-                  "join TBL_LINK l on l.ID_VAKC = v.ID where v.ID_MASS = ?"_s,
-                  {massId});
-    if (!groups)
-        return groups.status();
-    MassMembers members;
-    for (int i = 0; i < animals->size(); ++i)
-        members.animals.insert(animals->value(i, 0).toInt());
-    for (int i = 0; i < groups->size(); ++i)
-        members.groups.insert(groups->value(i, 0).toInt());
-    return members;
+    return selectMembers(dm, massId);
 }
 
 Result<int> saveMassVaccination(WriteTransaction &tx, const MassVaccination &mass, bool remind)
@@ -104,13 +128,24 @@
     if (name->isNull())
         return tx.fail(Status::failure(kVaccineGone));
 
+    MassMembers kept;
     if (mass.replaces) {
         if (Status removed = removeMassRows(tx, *mass.replaces, true); !removed)
             return removed;
-    }
+        // Those still in the earlier mass have left: that record stays their only one.
+        const Result<MassMembers> leavers = selectMembers(tx, *mass.replaces);
+        if (!leavers)
+            return leavers.status();
+        kept = *leavers;
+    }
+    const QList<int> animals = membersToWrite(mass.animals, kept.animals);
+    const QList<int> groups = membersToWrite(mass.groups, kept.groups);
+    // Everyone ticked has left: the refusal also undoes the removal above.
+    if (animals.isEmpty() && groups.isEmpty())
+        return tx.fail(Status::failure(kNobodyTreated));
 
     // The mass id comes first, then one id per row, all from one draw.
-    const int count = int(mass.animals.size() + mass.groups.size());
+    const int count = int(animals.size() + groups.size());
     const Result<int> before = reserveIds(tx, u"GEN_VAKCINACII_ID"_s, count + 1);
     if (!before)
         return before.status();
@@ -119,14 +154,14 @@
     int id = massId;
 
     QList<QVariantList> animalRows, reminders;
-    for (const int animal : mass.animals) {
+    for (const int animal : animals) {
         ++id;
         animalRows.append({id, mass.date, mass.vaccineId, animal, next, massId});
         reminders.append(
             {worktype::kNextVaccination, next, animal, id, name->toString().trimmed()});
     }
     QList<QVariantList> groupRows, links;
-    for (const int group : mass.groups) {
+    for (const int group : groups) {
         ++id;
         groupRows.append({id, mass.date, mass.vaccineId, next, massId});
         links.append({id, group});
